The command-line tests hide runs that go wrong. When the program cannot be started, hangs or crashes, the result says only that there is no exit code. After a hang, whatever the program had printed is lost as well. Worse, the dry run on an already indented file checks only that stdout is empty, so a run that crashed silently or was refused passes. That check must require a successful run and an untouched file. A wrong exit code in any test should come with stderr and, where the program did not end normally, the reason.

The weakness starts in runQuillon. When waitForFinished(60000) returns false, the function kills the child, reaps it and returns an empty ProgramRun. That result has exitCode -1 and two empty strings, so everything the program wrote before it was killed is thrown away. An abnormal end also becomes -1. Its streams are kept there, but nothing in the result says that the process crashed.

The same empty result covers a case that the present comment does not mention. QProcess::waitForFinished also returns false when the process never started, for example because the binary has not been built. Someone reading the test output then cannot tell a missing binary from a program that hangs for a minute. QProcess knows the difference and offers it through errorString, but runQuillon never asks for it.

The real bug is in dryRunPrintsDiffAndKeepsFile. Its second run takes only the out member of the returned ProgramRun and compares it with QString(). An empty output is exactly what a run that did nothing produces. The exit code is discarded along with the temporary, so the check cannot distinguish "no diff, because the text is already indented" from "no output, because the program failed".

Take a hang on the already indented file as the first example. Today runQuillon returns exitCode -1 with empty out and err, the comparison of "" with QString() holds, and the test passes. With the new code the exit code is compared with 0 first. The test fails there, and the message starts with "exit code -1 instead of 0, stderr:", followed by a line beginning "quillon did not finish:" and QProcess's own description. A run that ends with code 2 and a complaint on stderr also passes today, and it fails in the new code with that complaint shown.

The second example is a crash in terminalAnswers on a row that expects exit code 2. The present QCOMPARE does fail, because -1 is not 2, but it reports just the two numbers. The checks that would print r.err come later and are never reached. In the new code the failure names both numbers and then gives stderr, headed by "quillon ended abnormally:". Whatever the program printed before it crashed is probably the quickest lead to the cause.

I put the reason at the front of err instead of giving ProgramRun a separate member for it. Checks that already pass qPrintable(r.err) as their message then show the reason without being touched. The risk would be that an err.contains check matches the added line by accident. In the places I touch, the exit code is checked before err is searched, and exitCode is -1 whenever the line is present, so such a match cannot rescue a bad run.

For the exit code checks I want one message that holds the actual code, the expected code and stderr. QCOMPARE cannot take an extra message, so these checks become QVERIFY2 with the same equality. That is no weaker as a condition, but it would lose the two values that QCOMPARE prints. A small const member on ProgramRun, exitMessage, builds the text with both values in it. It inserts err last, so a percent sign in the program's output cannot be taken for a placeholder.

The order inside runQuillon matters. errorString has to be read before kill, because the killed child counts as crashed and the error is then overwritten. The three outcomes also need separate branches. After a failed start QProcess still reports NormalExit with exit code 0 as its initial values, so asking exitStatus without looking at waitForFinished first would turn a missing binary into a success. Therefore exitCode is set only in the branch where the process finished and ended normally, and otherwise it keeps its default of -1.

Both streams are now read after every outcome. After a timeout, out and err hold what arrived before the kill. After a failed start there is nothing to read and both reads give empty data, which leaves just the reason in err. Decoding stays UTF-8, which the German quotation marks in the expected messages need. The limit of 60 seconds stays too, since I see no reason in the code to change it.

In the dry-run test I keep the second result in a variable and check three things: the exit code is 0, the output is empty, and the file still holds the indented text. Exit code 0 is a fair expectation, because the first dry run in the same test ends with 0 even though it finds differences, and a file with nothing to change is no failure. The file check repeats for the unchanged case what the test already demands after the first run. I do not require an empty stderr. Qt may print a locale warning there on a machine without the German locale, and that says nothing about the dry run.

The three tests that expect exit code 1 get the new message as well: the script run with a missing file, the file in the read-only folder and the Pascal text that is nested too deeply. Each of them searches stderr for a file path right after the exit code. When the code is wrong, that text is precisely what one wants to read, and today the failing QCOMPARE keeps it back. The searches themselves stay as they are.

I considered a test of the helper itself, with a program that is missing, one that kills itself and one that sleeps. It would need a configurable program and timeout in runQuillon, and this slot would no longer be about quillon at all. The stricter dry-run check pins down the part that could produce a false pass. The wording of the reason can be checked by hand, by running the tests once without the binary in place.

@@ -9,12 +9,19 @@
 #include <QtTest>
 
 namespace {
-// Result of one run. exitCode stays -1 when the run timed out or ended abnormally, so any
-// comparison with a real exit code fails.
+// Result of one run. exitCode stays -1 when the program did not start, timed out or ended
+// abnormally, so any comparison with a real exit code fails. In these cases err begins with a
+// line that gives the reason, followed by what the program itself wrote to stderr.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The message for a failed check of the exit code: both codes and the whole of stderr.
+    QString exitMessage(int expected) const
+    {
+        return QStringLiteral("exit code %1 instead of %2, stderr:\n%3").arg(exitCode).arg(expected).arg(err);
+    }
 };
 
 // Runs the built program to its end on the home folder `home` in the given language.
@@ -33,17 +40,27 @@
     env.insert(QStringLiteral("LC_ALL"), lang);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUILLON_BINARY_DIR "/quillon"), args);
-    // Waits at most 60 s. On timeout the child is killed and reaped, and an empty ProgramRun is
-    // returned (exit code -1, no output).
+    ProgramRun r;
+    QString reason;
+    // Waits at most 60 s. The wait also fails when the program could not be started at all;
+    // errorString tells the two cases apart.
     if (!p.waitForFinished(60000)) {
+        // Read before the kill, because the killed child counts as crashed and replaces the error.
+        reason = QStringLiteral("quillon did not finish: %1\n").arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    // An abnormal end counts as -1, like a timeout. Output is decoded as UTF-8, which the German
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("quillon ended abnormally: %1\n").arg(p.errorString());
+    } else {
+        // Only a normal end has an exit code that means anything. After a failed start QProcess
+        // would report 0.
+        r.exitCode = p.exitCode();
+    }
+    // What the program wrote is kept in every case. It is decoded as UTF-8, which the German
     // quotation marks in the expected messages rely on.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = reason + QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // C source with no indentation and LF breaks, the input of the structure and dry-run tests.
@@ -104,7 +121,7 @@
         QFETCH(QString, lang);
         const ProgramRun r = runQuillon(args, home(), lang);
         QFETCH(int, exitCode);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.exitMessage(exitCode)));
         QFETCH(QString, outHas);
         QFETCH(QString, errHas);
         // On failure the whole stream is printed as the message, not only the expected part.
@@ -144,7 +161,7 @@
         // With --dry-run the program prints a unified diff to stdout and leaves the file
         // untouched, as the next two checks show.
         const ProgramRun r = runQuillon({"--batch", "brace-indent", "--dry-run", c}, home());
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.exitMessage(0)));
         QCOMPARE(readFile(c), kUnindentedC);
         // Both header lines show the path with native separators.
         const QString shown = QDir::toNativeSeparators(c);
@@ -155,9 +172,14 @@
                                        "+    if (a) {\n+        b = 1;\n+    }\n+    return 0;\n }\n")
                             .arg(shown));
         // An unchanged file gives no diff at all.
-        writeFile(c, QByteArray(kIndentedC).replace("\r\n", "\n"));
-        // A second run on text that is already indented must print nothing.
-        QCOMPARE(runQuillon({"--batch", "brace-indent", "--dry-run", c}, home()).out, QString());
+        const QByteArray indented = QByteArray(kIndentedC).replace("\r\n", "\n");
+        writeFile(c, indented);
+        // A second run on text that is already indented must print nothing. A run that failed may
+        // print nothing either, so the exit code is checked before the output.
+        const ProgramRun again = runQuillon({"--batch", "brace-indent", "--dry-run", c}, home());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.exitMessage(0)));
+        QCOMPARE(again.out, QString());
+        QCOMPARE(readFile(c), indented);
     }
 
     // One script over three files; a missing fourth is named and makes the exit code 1, the others are still done.
@@ -186,7 +208,7 @@
         // The missing file comes last. Exit code 1 marks a failed file, unlike 2 for misuse, and
         // the three files before it must still be rewritten.
         const ProgramRun r = runQuillon(QStringList{"--batch", "replace-script", "--script", script} + names + QStringList{missing}, home());
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.exitMessage(1)));
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(missing)), qPrintable(r.err));
         QCOMPARE(readFile(names[0]), QByteArray("color N\n"));
         QCOMPARE(readFile(names[1]), QByteArray("no change\n"));
@@ -247,7 +269,7 @@
         // Restored right after the run, before any check can fail and return, so that the
         // temporary dir can be removed at cleanup.
         QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.exitMessage(1)));
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(f)), qPrintable(r.err));
         QCOMPARE(readFile(f), kUnindentedC);
     }
@@ -265,7 +287,7 @@
         const QByteArray tooDeep = QByteArray(" begin\n").repeated(101);
         writeFile(f, tooDeep);
         r = runQuillon({"--batch", "pascal-structure", f}, home());
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.exitMessage(1)));
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(f) + ": Tokenstack overflow in Zeile 101"), qPrintable(r.err));
         // The refused file stays unchanged, byte for byte.
         QCOMPARE(readFile(f), tooDeep);
